The details of each modification loss are spread over several places. Its name is written once where the ion series are tabulated and, for three of the four, again in `modificationLoss`. Its composition is a separate constant, and its first column is a number typed by hand. A wrong column number or a forgotten name still compiles, and then predictions land in the wrong series or loss sites go uncounted. Please have each modification loss described in one place that both the table and the name lookup follow, and make the build fail when the modification columns do not end exactly at `SERIES_COUNT`. Series, their order, masses and lookup results must stay as they are.

The table of series has two parts. The first is a braced list of eleven series: five intact ones, four that lose water or ammonia, and two intact ones at charge 3. The second is four calls of `addModificationLoss`, each of which fills four columns from a start column given as a literal: 11, 15, 19 and 23. Every call also spells out the loss name, a composition constant, a `ModificationLoss` value and a residue count. `modificationLoss` then compares its argument with "-H3PO4", "-CH4OS" and "-CO2", which are the same names written a second time.

The weakness is that nothing ties these pieces together. If 19 were typed as 18, the block for "-CH4OS" would fill columns 18 to 21. It would overwrite the last "-2H3PO4" series, and column 22 would remain a default `Series` with charge 0 and start mass 0.0. If 23 were typed as 24, the last write would go to index 27 of an array of 27 elements, which is undefined behaviour. The compiler accepts both.

The repeated names fail just as quietly. The spectrum assembler uses the result of `modificationLoss` as an index and increments a counter of loss sites there. If a name is missing from the lookup, the lookup returns `None` and the site is counted in the wrong slot. Series that need such a residue would then probably never be found possible, and no error would say so.

I want one record per loss that holds its name, composition, kind and count. A small struct `Loss` in the anonymous namespace does that. `WATER` and `AMMONIA` become `Loss` objects too, because they also have a name and a composition. Their kind and count keep the defaults `None` and 0, which are the values that `Series` has by default, so these series still need no modified residue. `CARBON_MONOXIDE` stays a plain `ElementalComposition`, because it only makes an a ion lighter than a b ion and is never the name of a loss.

The four modification losses go into an array, `MODIFICATION_LOSSES`, in column order. Its position in the array then decides where a block goes: the row at index `i` starts at `FIRST_MODIFICATION_COLUMN + i * COLUMNS_PER_LOSS`. With 11 and 4 this gives 11, 15, 19 and 23, which are today's literals. A `static_assert` requires that 11 plus the number of rows times 4 equals `SERIES_COUNT`. A fifth row without a larger `SERIES_COUNT`, or a larger `SERIES_COUNT` without a fifth row, therefore stops the build.

I considered a full constant table with one row for each of the 27 columns. It would make the order very explicit, but it would repeat y1, b1, y2, b2 once for every modification loss, and the nested loops in `addModificationLoss` already express that pattern well. I keep those loops. They become shorter, because `less` can now copy the kind and the count together with the name and the mass, so no separate assignments are needed after it.

Another candidate is the table of modifications in the core library, which also lists neutral losses with names and compositions. I do not want to derive the columns from it. Its order follows Unimod's accessions, whereas this order has to match the output of the network, and a new entry there must not move a column here. Its documentation also gives H3PO4, CH4OS and CO2 as what a residue loses, so the double loss "-2H3PO4" probably has no entry there and would need special treatment anyway.

The double loss is the one case where the lookup cannot simply return the kind of the row whose name matches. The "-2H3PO4" row has the kind `PhosphoricAcid`, yet `modificationLoss` has to return `None` for that name, as its comment says today. No single residue loses two phosphoric acids; the series needs two residues that each lose one. The count states this already, so the lookup accepts only rows with a count of 1. For "-2H3PO4" the present code falls through three comparisons to `None`. The new code skips the row because its count is 2, finds no other match and returns `None` as well. For "-CO2" both return `CarbonDioxide`, and for "-HPO3" or "-H2O" both return `None`.

The masses must not change either, not even by rounding. Take column 11, the y ion at charge 1 without H3PO4. `intact` gives one proton plus water, about 19.0178 Da, and `less` subtracts about 97.9769 Da, which leaves about -78.9591 Da. The negative value is correct, because it is the start mass before any residue is added. The new code performs the same operations on the same atom counts in the same order, so the `double` is the same. The name is still "-H3PO4", the kind `PhosphoricAcid` and the count 1.

The last column is a good second example. Today the call for "-CO2" starts at 23, and its fourth series, b at charge 2, lands in column 26. In the new loop, "-CO2" is the row at index 3, so the block starts at 11 + 3 * 4 = 23 and ends at column 26 again. The assertion evaluates 11 + 4 * 4 == 27, which holds.

The name in `Loss` is a `const char *`, because the array is to be `constexpr` and `QString` is not suited to that. `less` therefore converts the name through `QLatin1String`. The present code uses `QStringLiteral`, whose text needs no allocation, whereas the new code allocates a short text for each series that has a loss. That happens only while the table is built, which the header documents as once, and copies of a `QString` still share their text. The lookup does not allocate, because it compares the `QString` directly with a `QLatin1String`, as it does today.

Two smaller things follow. `std::move` is no longer needed in `addModificationLoss`, since the result of `less` is assigned directly, so `<iterator>` for `std::size` takes the place of `<utility>`. The comment on `less` says that the `loss` field stays `None`, which is no longer true in general. It has to say instead that kind and count come from the loss, and that water and ammonia leave them at their defaults.

The assertion covers only the modification blocks. It does not count the eleven series listed before them, so a test remains useful there. It should check that every series has a charge from 1 to 3, and pin the name, ion type, charge and `lossCount` of columns 11, 15, 19, 23 and 26. For the lookup, I would add "-2H3PO4" and "-H2O" as names that give `None`, because the count condition now decides the first of them. Callers need no change, since `series()` and `modificationLoss` keep their signatures and their results.

@@ -6,7 +6,7 @@
 #include <zav/Modifications.h>
 
 #include <cstddef>
-#include <utility>
+#include <iterator>
 
 namespace zav::peptidoformIons {
 
@@ -19,13 +19,31 @@
 constexpr int LONGEST_ION = 51;   // the longest peptide, less one residue
 constexpr int LONGEST_A_ION = 15; // as in the spectra that the network has learned from
 
-constexpr ElementalComposition WATER{.hydrogen = 2, .oxygen = 1};
-constexpr ElementalComposition AMMONIA{.hydrogen = 3, .nitrogen = 1};
+/// What the ions of a series lose.
+struct Loss
+{
+    const char *name; ///< as `Series::neutralLoss` has it: "-H2O"
+    ElementalComposition composition;
+    ModificationLoss kind = ModificationLoss::None; ///< what a residue of the ion has to lose
+    int count = 0;                                  ///< how many such residues it needs
+};
+
 constexpr ElementalComposition CARBON_MONOXIDE{.carbon = 1, .oxygen = 1};
-constexpr ElementalComposition PHOSPHORIC_ACID{.hydrogen = 3, .oxygen = 4, .phosphorus = 1};
-constexpr ElementalComposition TWO_PHOSPHORIC_ACIDS{.hydrogen = 6, .oxygen = 8, .phosphorus = 2};
-constexpr ElementalComposition METHANESULFENIC_ACID{.carbon = 1, .hydrogen = 4, .oxygen = 1, .sulfur = 1};
-constexpr ElementalComposition CARBON_DIOXIDE{.carbon = 1, .oxygen = 2};
+constexpr Loss WATER{"-H2O", {.hydrogen = 2, .oxygen = 1}};
+constexpr Loss AMMONIA{"-NH3", {.hydrogen = 3, .nitrogen = 1}};
+
+// The losses of modified residues, in the order of their columns. A count of 2 keeps a series only
+// where two such residues exist: in the precursor and also on the fragment's own side.
+constexpr Loss MODIFICATION_LOSSES[] = {
+    {"-H3PO4", {.hydrogen = 3, .oxygen = 4, .phosphorus = 1}, ModificationLoss::PhosphoricAcid, 1},
+    {"-2H3PO4", {.hydrogen = 6, .oxygen = 8, .phosphorus = 2}, ModificationLoss::PhosphoricAcid, 2},
+    {"-CH4OS", {.carbon = 1, .hydrogen = 4, .oxygen = 1, .sulfur = 1}, ModificationLoss::MethanesulfenicAcid, 1},
+    {"-CO2", {.carbon = 1, .oxygen = 2}, ModificationLoss::CarbonDioxide, 1},
+};
+
+constexpr std::size_t FIRST_MODIFICATION_COLUMN = 11;
+constexpr std::size_t COLUMNS_PER_LOSS = 4; // y and b, each at charges 1 and 2
+static_assert(FIRST_MODIFICATION_COLUMN + std::size(MODIFICATION_LOSSES) * COLUMNS_PER_LOSS == SERIES_COUNT);
 
 // Finds the mass of an ion series before any residue is added. It starts from the protons of the
 // charge. A y ion also carries a water, and an a ion is lighter than a b ion by one carbon
@@ -35,62 +53,54 @@
 {
     double mass = charge * kelphysicalConsts::PROTON_MASS;
     if (ionType == u'y')
-        mass += WATER.monoisotopicMass();
+        mass += WATER.composition.monoisotopicMass();
     if (ionType == u'a')
         mass -= CARBON_MONOXIDE.monoisotopicMass();
     return {ionType, charge, {}, mass, ionType == u'a' ? LONGEST_A_ION : LONGEST_ION};
 }
 
-// Takes a copy of the series, names the loss and lowers its start mass. The `loss` field stays
-// None, so water and ammonia losses never need a modified residue.
-Series less(Series ions, const QString &name, const ElementalComposition &composition)
+// Takes a copy of the series, names the loss, lowers its start mass and says which residues it
+// needs. WATER and AMMONIA have the kind None and the count 0, so they never need a modified one.
+Series less(Series ions, const Loss &loss)
 {
-    ions.neutralLoss = name;
-    ions.startMass -= composition.monoisotopicMass();
+    ions.neutralLoss = QLatin1String(loss.name);
+    ions.startMass -= loss.composition.monoisotopicMass();
+    ions.loss = loss.kind;
+    ions.lossCount = loss.count;
     return ions;
 }
 
 /// The four series of a modification's loss, from a column on.
-void addModificationLoss(Table *table, std::size_t column, const QString &name, const ElementalComposition &composition,
-                         ModificationLoss loss, int count)
+void addModificationLoss(Table *table, std::size_t column, const Loss &loss)
 {
     // Charge is the outer loop and ion type the inner one, so the four columns are y1, b1, y2, b2.
     // That is why the blocks in `tabulate` start four columns apart.
     for (const int charge : {1, 2}) {
-        for (const QChar ionType : {u'y', u'b'}) {
-            Series ions = less(intact(ionType, charge), name, composition);
-            ions.loss = loss;
-            ions.lossCount = count;
-            (*table)[column++] = std::move(ions);
-        }
+        for (const QChar ionType : {u'y', u'b'})
+            (*table)[column++] = less(intact(ionType, charge), loss);
     }
 }
 
-// Lists columns 0 to 10 one by one, then adds four blocks of four at 11, 15, 19 and 23. That makes
-// 27, which is SERIES_COUNT. This order has to match the columns of the network's output.
+// Lists the columns before FIRST_MODIFICATION_COLUMN one by one, then adds a block for each of
+// MODIFICATION_LOSSES. This order has to match the columns of the network's output.
 Table tabulate()
 {
-    const QString water = QStringLiteral("-H2O");
-    const QString ammonia = QStringLiteral("-NH3");
     Table table{intact(u'y', 1),
                 intact(u'b', 1),
                 intact(u'y', 2),
                 intact(u'b', 2),
                 intact(u'a', 1),
-                less(intact(u'y', 1), water, WATER),
-                less(intact(u'y', 1), ammonia, AMMONIA),
-                less(intact(u'b', 1), water, WATER),
-                less(intact(u'b', 1), ammonia, AMMONIA),
+                less(intact(u'y', 1), WATER),
+                less(intact(u'y', 1), AMMONIA),
+                less(intact(u'b', 1), WATER),
+                less(intact(u'b', 1), AMMONIA),
                 intact(u'y', 3),
                 intact(u'b', 3)};
-    addModificationLoss(&table, 11, QStringLiteral("-H3PO4"), PHOSPHORIC_ACID, ModificationLoss::PhosphoricAcid, 1);
-    // A lossCount of 2 keeps these series only where two phosphorylated residues exist: in the
-    // precursor and also on the fragment's own side.
-    addModificationLoss(&table, 15, QStringLiteral("-2H3PO4"), TWO_PHOSPHORIC_ACIDS, ModificationLoss::PhosphoricAcid,
-                        2);
-    addModificationLoss(&table, 19, QStringLiteral("-CH4OS"), METHANESULFENIC_ACID,
-                        ModificationLoss::MethanesulfenicAcid, 1);
-    addModificationLoss(&table, 23, QStringLiteral("-CO2"), CARBON_DIOXIDE, ModificationLoss::CarbonDioxide, 1);
+    std::size_t column = FIRST_MODIFICATION_COLUMN;
+    for (const Loss &loss : MODIFICATION_LOSSES) {
+        addModificationLoss(&table, column, loss);
+        column += COLUMNS_PER_LOSS;
+    }
     return table;
 }
 
@@ -104,16 +114,14 @@
     return table;
 }
 
-// Turns a loss name into the slot where the assembler counts loss sites. Any other name, "-2H3PO4"
-// included, maps to None.
+// Turns a loss name into the slot where the assembler counts loss sites. Only what a single residue
+// loses has one, hence the count of 1: any other name, "-2H3PO4" included, maps to None.
 ModificationLoss modificationLoss(const QString &name)
 {
-    if (name == QLatin1String("-H3PO4"))
-        return ModificationLoss::PhosphoricAcid;
-    if (name == QLatin1String("-CH4OS"))
-        return ModificationLoss::MethanesulfenicAcid;
-    if (name == QLatin1String("-CO2"))
-        return ModificationLoss::CarbonDioxide;
+    for (const Loss &loss : MODIFICATION_LOSSES) {
+        if (loss.count == 1 && name == QLatin1String(loss.name))
+            return loss.kind;
+    }
     return ModificationLoss::None;
 }
 
